Number text has a short route that writes a value from a whole count of its last decimal, but only masks with at most four decimals can take it. Masks with five to nine decimals, and every plain number, even 10 or 12.5, pay for the full decimal conversion, which adds up in programs of millions of lines. Open the short route to masks with up to nine decimals, within its present precision limits, and to plain numbers of magnitude below 1E+9 that have at most six decimals. The text produced must stay the same, including for zero, negative and whole numbers.

There are two ways to turn a double into text here. The short one multiplies the magnitude by a power of ten and works with a whole count of units of the last decimal. The general one builds a `Decimal` through `DecimalOf`. The short way is probably much cheaper, because it is one multiplication and some integer work. G-code program lines append both masked and plain numbers, so both kinds matter for output that runs to millions of lines.

For masks, the limit is `kMostDecimals = 4` in `InLastDecimals`, matched by a `kPowersOfTen` that ends at 1e4 and a switch in `WriteUnits` whose default is the four-decimal case. A mask literal may have up to nine decimals, so one with five to nine is refused before its value is even considered. `WritePlain` has no short way at all: it calls `DecimalOf` first, whatever the value, and only then treats zero separately.

The precision argument in `InLastDecimals` does not depend on the number four. It is stated in units of the last decimal, and the relative error comes from a single multiplication. The powers up to 1e9 are exact doubles, just as those up to 1e4 are, so the same thresholds hold. The limit `kMost = 1e13` stays, which means that a nine-decimal mask takes the short way for magnitudes below about 1E+4 and a five-decimal one below about 1E+8. Values beyond that, or too close to a tie, still return nothing and go the general way.

I derive `kMostDecimals` from the size of `kPowersOfTen`, so that the bound and the table cannot drift apart. The switch has to grow with them. If I raised the bound alone, a mask with seven decimals would fall into the default and be written as if its units were ten-thousandths. With the cases up to eight spelled out and nine as the default, each permitted count has its own instantiation. The fractional part is at most 999999999, which fits the `std::uint32_t` that the digits are passed in.

Plain numbers need a different test. Under a mask, rounding is wanted, whereas plain text has to show up to 15 significant digits, so I may only use a count of units if it loses nothing. Reusing `InLastDecimals` for this would be wrong: it would happily round one third to 0.333333. Instead I take the nearest count of millionths, divide it by 1e6 and require that the quotient equals the original magnitude exactly.

That comparison is sufficient. A count below 1E+15 is exact in a double, 1e6 is exact, and the division rounds to the nearest double, so the quotient is the double that the short decimal reads as. A decimal of at most 15 digits survives the trip through a double and back, so rounding the value to 15 digits gives the same decimal. A `static_assert` on `digits10` states that dependency. An inexact product does no harm either, because a wrong count merely fails the comparison.

Take 12.5. At present it goes through `DecimalOf` and comes out as "12.5". With the check, the product is 12500000 and the quotient is 12.5 again, so it is written from the count and its trailing zeros are dropped, which also gives "12.5". For 1.0 / 3 the count is 333333 and the quotient 0.333333 differs from the value, so the general way still prints "0.333333333333333". The sum 0.1 + 0.2 also fails the comparison against 0.3 and keeps its general result, "0.3".

I choose six decimals because they leave nine digits in front of the point within the 15 that can be trusted. The plain form differs from the mask "0.######" in one respect: a mask prints its point even where no digit follows, while a plain whole number has none. So I copy the mask and set `point` only if the magnitude is not whole. Below 1E+9 neighbouring doubles lie much closer together than a millionth, so a nonzero sixth decimal can never hide in a whole double.

Zero needs some care. Its count is 0 and 0 divided by 1e6 equals the magnitude, so it is always taken by the short way, and the single `0` in the mask prints "0". Negative zero does not satisfy `value < 0` and therefore gets no "-". The `d.zero` branch in `WritePlain` then has no case left, so I drop it. A tiny value such as 1E-7 has the count 0 too, but 0 does not equal it, so it continues to the general conversion.

Tests should pin down that the text is unchanged. For plain numbers I would cover 0, -0.0, 10, -12.5, 0.000001, 1E-7, one third, and values on both sides of 1E+9, with a decimal comma as well as a point. For masks I would use five to nine decimals with `0` and `#` placeholders. A tie is worth including: 1.234565 under "0.00000" has to give "1.23457". A negative value that rounds to zero must still print without "-".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "text/text.h"
@@ -83,14 +84,15 @@
   return out;
 }
 
-constexpr std::array<double, 5> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4};
+// Up to the most decimals that a mask can have; all of them are exact.
+constexpr std::array<double, 10> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int kMostDecimals = static_cast<int>(kPowersOfTen.size()) - 1;
 
 // A magnitude in units of a mask's last decimal, rounded as RoundTo does; nothing where a multiplication
 // cannot tell. Call it x in these units: its fifteenth digit is worth x / 1E15 at least and x / 1E14 at most.
 // What lies below a half by less than half of that digit becomes a half with it and goes up, so does all by
 // x * 5E-16; what lies below by more goes down, so does all by x * 5E-15. The product is off by x * 1.2E-16.
 std::optional<std::int64_t> InLastDecimals(double magnitude, int decimals) {
-  constexpr int kMostDecimals = 4;
   constexpr double kMost = 1e13;  // up to there the fifteenth digit is a tenth at most
   if (decimals > kMostDecimals) return std::nullopt;
   const double product = magnitude * kPowersOfTen[static_cast<std::size_t>(decimals)];
@@ -101,6 +103,24 @@
   const int up = belowHalf <= product * 3.5e-16 ? 1 : 0, notDown = belowHalf < product * 6e-15 ? 1 : 0;
   if (up != notDown) return std::nullopt;
   return whole + up;
+}
+
+// What plain text shows of a number with few decimals, but for the point behind a whole one.
+constexpr Mask kPlainMask = "0.######"_mask;
+
+// A magnitude in units of the last decimal of kPlainMask; nothing where it is no whole count of them.
+// The count and the power of ten are exact, so their quotient is the double that this decimal reads as. If
+// that is the magnitude, its first 15 digits are those of the count: so short a decimal survives the way
+// into a double and back.
+std::optional<std::int64_t> InPlainUnits(double magnitude) {
+  static_assert(std::numeric_limits<double>::digits10 >= kDigits);
+  constexpr double kMost = 1e15;  // a count below it has 15 digits at most
+  constexpr double kUnits = kPowersOfTen[kPlainMask.decimals];
+  const double product = magnitude * kUnits;
+  if (!(product < kMost)) return std::nullopt;
+  const auto units = static_cast<std::int64_t>(product + 0.5);
+  if (static_cast<double>(units) / kUnits != magnitude) return std::nullopt;
+  return units;
 }
 
 constexpr auto kPairs = [] {
@@ -165,8 +185,18 @@
       return WriteUnits<2>(out, signs, units, mask);
     case 3:
       return WriteUnits<3>(out, signs, units, mask);
+    case 4:
+      return WriteUnits<4>(out, signs, units, mask);
+    case 5:
+      return WriteUnits<5>(out, signs, units, mask);
+    case 6:
+      return WriteUnits<6>(out, signs, units, mask);
+    case 7:
+      return WriteUnits<7>(out, signs, units, mask);
+    case 8:
+      return WriteUnits<8>(out, signs, units, mask);
     default:
-      return WriteUnits<4>(out, signs, units, mask);
+      return WriteUnits<9>(out, signs, units, mask);
   }
 }
 
@@ -184,11 +214,14 @@
 }
 
 char* WritePlain(char* out, NumberSigns signs, double value) {
-  Decimal d = DecimalOf(value);
-  if (d.zero) {
-    *out++ = '0';
-    return out;
-  }
+  const double magnitude = std::fabs(value);
+  if (const auto units = InPlainUnits(magnitude)) {
+    if (value < 0) *out++ = '-';
+    Mask mask = kPlainMask;
+    mask.point = magnitude != std::floor(magnitude);
+    return WriteUnits<kPlainMask.decimals>(out, signs, static_cast<std::uint64_t>(*units), mask);
+  }
+  Decimal d = DecimalOf(value);  // never a 0, which is a whole count of units
   int significant = kDigits;
   while (d.digits[static_cast<std::size_t>(significant) - 1] == '0') --significant;
   if (d.negative) *out++ = '-';
